A SetThemeColor placed on an object that has no graphic of its own does nothing, so a container made of several shapes and texts needs one component per part. Such a component should colour the graphics below its object, at every depth, but leave alone any child that has its own SetThemeColor, along with everything under that child. Objects with their own graphic should behave as they do today.

SetThemeColor::Apply asks its own object for an engine::Graphic and returns at once when there is none. A component on a plain container therefore has no effect and gives no sign of it. If a container holds a RoundedRect and a Text that should share one theme colour, each of them needs its own component with the same colorType and index, and those settings can drift apart. The container is the natural place for one setting, and today that placement is simply wasted.

I want the lookup to produce a list of graphics instead of a single pointer. If the object has its own graphic, the list holds just that one, so existing set-ups keep their result and the graphics below them stay untouched. Colouring the children in that case too would be wrong: a panel and the text on it usually need different colours. Only when the object has no graphic do I walk its children. SceneObject offers GetComponentsInChildren, which is shorter, but it cannot stop at a particular child. It would also overwrite graphics that another SetThemeColor is responsible for, and the final colour would then depend on which component applied the theme last. A small recursive walk over Children() can skip a child that carries its own SetThemeColor, together with everything below it.

Take a container without a graphic, whose two children are a RoundedRect and a Text, both set to white, and a theme that gives the component pure red. Under the present lines Apply returns early and both stay white. With the list, both get red as their Color, and the RoundedRect also gets Shade(red) as its BorderColor. If the Text child has its own SetThemeColor, the container colours only the RoundedRect, and the Text waits for its own component. The border rule has to move inside the loop, because each graphic found may or may not be a rounded rectangle.

The walk does not check whether a child is active. That is deliberate: a hidden part should already have the right colour when it is shown, since nothing in Apply runs at that moment. The list is built afresh on each call and not stored, so no pointer outlives a destroyed child, and a child that is added later is picked up at the next theme change. If nothing is found, Apply still returns before it chooses a colour, as it does now for an object without a graphic. Each child contributes the first graphic that GetComponent finds, the same rule as for the object itself.

A test should pin down four things: a container colours a direct child and a grandchild, including the border of a RoundedRect; an inactive child is coloured as well; a child with its own SetThemeColor keeps its colour, and so does a graphic beneath it; and an object with its own graphic leaves its children alone. Calling Apply directly is enough for all of these.

@@ -34,11 +34,30 @@
     });
 }
 
+// Adds the graphics below an object, at any depth. Inactive children count too, so that they have
+// the right colour when they are shown.
+void CollectGraphicsBelow(const engine::SceneObject& object, std::vector<engine::Graphic*>& out) {
+    for (const auto& child : object.Children()) {
+        // A child with its own SetThemeColor is left to it, with everything below. Otherwise the
+        // colour would depend on which of the two components applied the theme last.
+        if (child->GetComponent<SetThemeColor>()) continue;
+        if (auto* graphic = child->GetComponent<engine::Graphic>()) out.push_back(graphic);
+        CollectGraphicsBelow(*child, out);
+    }
+}
+
 } // namespace
 
 void SetThemeColor::Apply(const ThemePreset& theme) {
-    auto* graphic = GetComponent<engine::Graphic>();
-    if (!graphic) return;
+    // An object with a graphic colours just that one; a plain container colours what it holds. The
+    // list is made anew each time, since children may come and go between two themes.
+    std::vector<engine::Graphic*> graphics;
+    if (auto* own = GetComponent<engine::Graphic>()) {
+        graphics.push_back(own);
+    } else {
+        CollectGraphicsBelow(GetSceneObject(), graphics);
+    }
+    if (graphics.empty()) return;
     auto pick = [this](const std::vector<engine::Color>& colours, engine::Color& out) {
         // This test must come before the clamp, whose upper bound would be -1 for an empty list.
         // Otherwise the index is pulled into range: with 3 colours, 5 picks the last and -1 the
@@ -73,9 +92,11 @@
                            " on '" + GetSceneObject().Name + "'");
         return;
     }
-    graphic->Color = colour;
-    // Only rounded rectangles have a border to match; it gets a darker shade of the fill.
-    if (auto* shape = dynamic_cast<engine::RoundedRect*>(graphic)) shape->BorderColor = Shade(colour);
+    for (auto* graphic : graphics) {
+        graphic->Color = colour;
+        // Only rounded rectangles have a border to match; it gets a darker shade of the fill.
+        if (auto* shape = dynamic_cast<engine::RoundedRect*>(graphic)) shape->BorderColor = Shade(colour);
+    }
 }
 
 void SetThemeColor::Start() { _subscription = Follow(this); }
